The HTTP client test server can stall in the middle of a response body but cannot break off there, so a response cut short by the server goes untested. Cover it: the caller must get exactly one error, a partial-file one, and no result.

StallingServer answers with a response head and part of its body, then holds the connection until the client closes it. That suits a transfer that has to stay running, but a test has no way to make the server give up first. The test that ends in this file expects callbacks.load() to be 0, because its client is abandoned. A server that breaks off is the opposite case: the client still exists, and cURLpp promises that every asynchronous transfer ends with exactly one call of the complete or the error callback.

I give StallingServer a hangUp() method that calls shutdown() on the accepted connection. A constructor flag would also work, but then the server would decide when to break off, and the test could not tie that moment to what the client has received. With a method, the debug callback can call it on CURLINFO_DATA_IN, so the connection ends only after body bytes have reached libcurl. Without a connection, _connFd should hold -1, and shutdown() then merely fails, so a repeated call is harmless. The class comment says that the transfer stays running, so it has to mention the exception.

For a response whose body stops early, the new test expects results to be 0, errors to be 1 and code to be CURLE_PARTIAL_FILE. Under the present server the same client would wait with both counters at 0, since nothing on the server's side ends the transfer. The test runs the loop once more before checking the counters, so a second callback that is already due would show up as well. The wait is limited to 10 seconds, so a lost callback fails the test instead of hanging it.

The test thread drives the loop itself, so the callbacks run on that thread and plain int counters are enough. The client sits in an inner block because it has to be destroyed before cURLpp::cleanup() releases the shared multi handle.

@@ -22,7 +22,7 @@
 
 // Answers one request on a loopback port with a response head and part of
 // its body, then holds the connection until the client closes it: the
-// transfer stays running.
+// transfer stays running unless the test calls hangUp().
 class StallingServer {
 public:
     StallingServer() {
@@ -46,6 +46,8 @@
         close(_listenFd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // Breaks the response off from the server's side; harmless without a connection.
+    void hangUp() { shutdown(_connFd.load(), SHUT_RDWR); }
 
 private:
     void serve() {
@@ -126,4 +128,27 @@
     cURLpp::cleanup();
 }
 
+// The server breaks off inside the body: one error, no result.
+TEST(HttpClientTest, ServerHangUpInsideBodyReportsOnePartialFileError) {
+    StallingServer server;
+    EventLoop loop;
+    cURLpp::init(&loop, CURL_GLOBAL_ALL);
+    {
+        HttpClient client;
+        int results = 0, errors = 0;
+        CURLcode code = CURLE_OK;
+        client.setUrl(server.url());
+        client.setDebugCallback([&](curl_infotype type, char*, size_t) {
+            if (type == CURLINFO_DATA_IN) server.hangUp();
+        });
+        client.execute([&](const HttpResult&) { ++results; }, [&](CURLcode c, const char*) { ++errors, code = c; });
+        EXPECT_TRUE(qvtest::runUntil(loop, [&] { return results + errors > 0; }, 10));
+        qvtest::runOnce(loop);
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(code, CURLE_PARTIAL_FILE);
+    }
+    cURLpp::cleanup();
+}
+
 }  // namespace
